The generator tests should cover a wrong image name more thoroughly. Today the only "nothing is drawn" check looks for one file, sprites/circle.png, in a run where the valid name comes before the unknown one. Any other file left behind goes unnoticed, and so does a fault that depends on where the wrong name stands. We want coverage for an unknown name that is first, in the middle, last, alone, given with a real folder, or accompanied by a second unknown name. These runs must fail, name the culprit and leave no files, and a corrected list must then draw normally.

The rule at stake is that one wrong image name stops the whole run before anything is drawn. The present check for it is the last line of FailsWithAMessageNamingTheCause, which asserts that o1/sprites/circle.png does not exist. The comment above it explains that circle comes before the unknown name, so the check fails if drawing starts too early. That is a sound idea, but it covers one order of names and one path on disk.

The single path is the first weakness. Suppose a faulty generator leaves o1/textures/asphalt.png behind, or a half-written file under another name in o1/sprites. fs::exists on circle.png returns false, EXPECT_FALSE passes, and the message "nothing is drawn when a name is wrong" is never shown even though something was written. Counting the regular files below o1 gives 1 in both situations, and comparing that count with 0 fails as it should. The count also covers the old check, because a circle.png at the old path would itself be counted.

The single order is the second weakness. A generator that checks names while it draws behaves differently depending on where the bad name stands. With no_such_sprite first, it stops at once and looks correct. With no_such_sprite in the middle or last, it has already drawn something. Conversely, a fault that looks only at the last name would miss a bad one at the front. I therefore want the same two valid names, circle and textures/asphalt, with the unknown one before, between and after them.

Three further inputs belong with those. A list holding only no_such_sprite has no valid name to fall back on, so it must not end as a successful run that drew nothing. The name textures/no_such_texture has a real folder in front of a false image name, which is a plausible typing mistake because textures/asphalt is an accepted form. A list with two unknown names around circle checks that a second mistake does not confuse the report.

For the message, I look for no_such_sprite or no_such_texture when there is only one culprit. With two culprits I do not want to decide whether the generator reports the first one or both, since either is a fair way to name the cause. Searching for the shared prefix no_such_ accepts both designs and still rejects a message that names neither. The output folders for these runs must not contain that text, or a message that merely quotes the output path could satisfy the search. Plain folder names such as first and two-unknown avoid that.

The counting code already exists inside DrawsOnlyTheNamedImagesWithTheSameBytesAsTheBuild, where a loop over fs::recursive_directory_iterator adds e.is_regular_file() for each entry. I prefer to move it into a static member beside Bytes rather than repeat it, so that "three files" and "no files" are measured in the same way. The expected value of 3 in that test stays as it is.

The loop cannot be reused without one addition. After a refused run the output folder may well not exist, and constructing recursive_directory_iterator on a missing path throws a filesystem_error. A correct refusal would then end the test with an exception. The shared function therefore returns 0 when the folder is absent. In the drawing test this also means that a run which reports success without creating out fails with a count of 0 against 3, instead of throwing.

I do not require the output folder itself to be absent. Whether the generator creates an empty folder before it checks the names is not something these tests settle, and the existing count already ignores folders. I also keep the zero-file check to unknown names. A run with missing fonts is a different failure, and I would have to check the generator's own order of work before claiming anything about the files it leaves.

A count of 0 proves little if the run could not have drawn anything for some other reason. After the refused runs I therefore run the generator once more into the folder called last, with circle and textures/asphalt but without the wrong name. It must return status 0 and leave exactly 2 files. This shows that the valid names in the list were drawable, and that a refusal leaves nothing that gets in the way of the corrected run. Each refused case has its own folder, so a stray file from one cannot fail the count of another.

I put these inputs in a test of their own, because they all share one expectation about files. The existing failure test keeps its inputs, its status and message checks, and its comment, which still describes the final check correctly. The summary at the top of the file should mention the rule as well, since it now has a test of its own. The generator should need no change, because the existing comment already relies on the whole list being checked first.

@@ -1,5 +1,6 @@
 // The generator program itself: naming images draws only those, every run
-// gives the same bytes, and bad arguments fail with a message naming the cause.
+// gives the same bytes, bad arguments fail with a message naming the cause, and
+// a list with an unknown image in it draws nothing at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +55,15 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
 
+  // Counts the regular files at any depth below `dir`; folders are not counted. A refused run may
+  // never create its output folder, so a missing folder counts as holding no files.
+  static int FilesUnder(const fs::path& dir) {
+    int files = 0;
+    if (!fs::exists(dir)) return files;
+    for (auto& e : fs::recursive_directory_iterator(dir)) files += e.is_regular_file();
+    return files;
+  }
+
   fs::path _dir;
 };
 
@@ -61,10 +71,8 @@
   fs::path out = _dir / "out";
   RunResult r = Generate(out.string(), FONTS, "circle textures/asphalt sign_shawarma");
   ASSERT_EQ(r.status, 0) << r.errors;
-  int files = 0;
-  // Folders add 0 and regular files add 1, so three names must leave exactly three files.
-  for (auto& e : fs::recursive_directory_iterator(out)) files += e.is_regular_file();
-  EXPECT_EQ(files, 3);
+  // Folders are not counted, so three names must leave exactly three files.
+  EXPECT_EQ(FilesUnder(out), 3);
   for (const char* rel : {"sprites/circle.png", "textures/asphalt.png", "textures/sign_shawarma.png"}) {
     std::string mine = Bytes(out / rel), build = Bytes(artcheck::GeneratedPath(rel));
     ASSERT_FALSE(mine.empty()) << rel;
@@ -72,6 +80,37 @@
     // would.
     EXPECT_TRUE(mine == build) << rel << " differs from the build's copy: drawing is not deterministic";
   }
+}
+
+// A wrong name can stand anywhere in the list. Each case draws into its own folder, so a stray file
+// from one cannot fail another, and no folder name contains the text looked for in the message.
+TEST_F(Generator, DrawsNothingWhereverTheUnknownNameStands) {
+  struct Case {
+    const char* folder;
+    std::string names, mentions;
+  };
+  const Case cases[] = {
+      {"first", "no_such_sprite circle textures/asphalt", "no_such_sprite"},
+      {"middle", "circle no_such_sprite textures/asphalt", "no_such_sprite"},
+      {"last", "circle textures/asphalt no_such_sprite", "no_such_sprite"},
+      {"alone", "no_such_sprite", "no_such_sprite"},
+      {"real-folder", "circle textures/no_such_texture", "no_such_texture"},
+      // The message may name either unknown image or both, so only their shared prefix is required.
+      {"two-unknown", "no_such_sprite circle no_such_texture", "no_such_"},
+  };
+  for (const Case& c : cases) {
+    fs::path out = _dir / c.folder;
+    RunResult r = Generate(out.string(), FONTS, c.names);
+    EXPECT_NE(r.status, 0) << c.folder;
+    EXPECT_NE(r.errors.find(c.mentions), std::string::npos) << c.folder << ": " << r.errors;
+    EXPECT_EQ(FilesUnder(out), 0) << c.folder << ": files were left behind by a refused list";
+  }
+  // Without the wrong name the same list draws into the same folder, so the zero counts above come
+  // from the refusal and not from names that could not be drawn anyway.
+  fs::path corrected = _dir / "last";
+  RunResult r = Generate(corrected.string(), FONTS, "circle textures/asphalt");
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(FilesUnder(corrected), 2);
 }
 
 TEST_F(Generator, FailsWithAMessageNamingTheCause) {
@@ -93,7 +132,7 @@
   }
   // The valid name "circle" comes before the unknown one in that case, so this fails if drawing
   // starts before the whole list is checked.
-  EXPECT_FALSE(fs::exists(_dir / "o1" / "sprites" / "circle.png")) << "nothing is drawn when a name is wrong";
+  EXPECT_EQ(FilesUnder(_dir / "o1"), 0) << "nothing is drawn when a name is wrong";
 }
 
 }  // namespace
